LongTimeFormat ignores a twelve-hour clock when the user's locale gives its time pattern as `%r`. The pattern counts as unusable and the user gets the 24-hour default "HH:mm:ss". TimeFormatFromStrftime also returns an empty text for `%r`, and for the lower-case AM/PM directive `%P`. Dates and times alike are rejected over the strftime flags `_`, `0`, `^` and `#`, or over a flag combined with an `E` or `O` modifier, although `%-d` is accepted. These forms should convert, with `%r` following the locale's own twelve-hour pattern, so that users see the clock they chose. Unknown directives must still give an empty text.

LongTimeFormat asks the named locale for T_FMT and converts the answer with TimeFormatFromStrftime. If the result is empty, it returns "HH:mm:ss". That is a sensible fallback for a pattern that cannot be expressed, but it also catches a pattern that can. A locale may define T_FMT as just `%r`, which means "the twelve-hour time of this locale". American English locales on glibc commonly do so.

The cause is in Convert. Its time switch knows H, k, I, l, M, S, p, T and R, and its default branch returns an empty text. With the input "%r", the letter read is 'r', the default branch is taken, the result is "", and LongTimeFormat answers "HH:mm:ss". The user has asked for a twelve-hour clock through the locale and silently gets a 24-hour one. Written out as "%I:%M:%S %p", the same pattern gives "hh:mm:ss AM/PM", which an existing test already expects, so the notation has everything that is needed.

`%r` differs from `%T` and `%R` in one respect: its meaning depends on the locale. `%T` can be replaced by a fixed text, whereas the expansion of `%r` is stored in the locale as T_FMT_AMPM. Adding a case 'r' with "hh:mm:ss AM/PM" would be the shortest solution, but it would be wrong for a locale that puts the AM/PM mark first or uses other separators. So I want LongTimeFormat to ask for T_FMT_AMPM too and hand it to Convert, which converts it by the same rules as any other time pattern.

A locale can also leave T_FMT_AMPM empty, typically because it uses a 24-hour clock. In that case `%r` falls back on "%I:%M:%S %p", which is what the POSIX locale defines for it. The same constant serves TimeFormatFromStrftime, because that function receives only a format and has no locale to ask. Its signature therefore stays as it is, and "%r" passed to it gives "hh:mm:ss AM/PM".

Since the expansion is itself a strftime pattern, Convert calls itself for it, and a malformed locale whose T_FMT_AMPM contains `%r` must not make that endless. The inner call receives an empty twelve-hour pattern. If it meets `%r` again, it converts that empty pattern, gets an empty text, and gives up. The outer call sees the empty text and gives up too, so the recursion is bounded and the all-or-nothing rule still holds.

The flag handling has a similar gap. The present code skips one character if it is 'E', 'O' or '-', and then reads the directive. glibc also accepts '_' and '0' for padding and '^' and '#' for case, and it allows a flag before an E or O modifier. With "%_d/%m/%Y" the letter read is '_', which is in neither switch, so the whole date is refused. Yet the notation has a single spelling for the day, and "%e", which is padded with a space, already becomes "dd".

I therefore read the flags in a loop and then allow at most one E or O. "%_d/%m/%Y" becomes "dd/mm/yyyy", and "%-Od" becomes "dd", where today the 'O' after '-' is taken for the directive and refused. Each step checks the index against the size, and a pattern that ends after its flags still gives an empty text. Field widths such as "%2d" stay refused: the '2' is not a flag, so it is looked up as a directive and not found.

`%P` belongs to the same need, because it is the glibc directive for the AM/PM mark in lower case. A locale may well use it in its twelve-hour pattern, and refusing it would bring back the 24-hour default. The only mark that this conversion produces is "AM/PM", so `%P` maps to that as `%p` does. The lower case is lost, but a mark in the wrong case is a much smaller error than the wrong clock.

With these additions I prefer to replace the two switches by two small tables and one lookup function. Apart from `%r`, every directive is a plain pair of letter and text, and the switches repeat the same append and refuse steps for both kinds. With a lookup that returns an empty text for an unknown letter, the loop has one place that refuses an unknown directive and one that appends the text of a known one, and `%r` stands out as the single directive that needs the locale. There must still be two tables, because "mm" means months in a date and minutes in a time.

The date side must not gain any time directive. `%r` is tested together with the `time` argument, so in a date it goes to the date table, is not found, and gives an empty text. The existing expectation that "%A %d" gives "" also holds, since 'A' is in neither table. The letters accepted today keep the same texts, including the composite ones: `%D` gives "mm/dd/yy", `%F` gives "yyyy-mm-dd", and `%T` gives "HH:mm:ss".

For LongTimeFormat the order of decisions stays the same. The plain C locale still skips the question and gets "HH:mm:ss", and a pattern that cannot be converted still leads to that default. This includes a T_FMT of `%r` whose T_FMT_AMPM contains words or signs that the notation does not cover. Ask runs twice for a named locale, and probably loads it each time. I accept that, because the alternative is to keep a locale handle open across the two questions, which would mean a different shape for the other users of Ask as well.

The visible difference is limited to patterns that were refused before. In a locale with T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", LongTimeFormat goes from "HH:mm:ss" to "hh:mm:ss AM/PM". Whatever passes this format on to a formatter should probably cope, since locales that spell the pattern out already produce the same text. It is still worth checking that no column or field is sized for eight characters only.

Tests should pin down that TimeFormatFromStrftime gives "hh:mm:ss AM/PM" for both "%r" and "%I:%M:%S %P", and that DateFormatFromStrftime gives "dd/mm/yyyy" for "%_d/%0m/%Y" but an empty text for "%r". The truncated inputs "%-" and "%_O" should give an empty text as well. A test of LongTimeFormat under a real twelve-hour locale is useful only where that locale is installed, so it should skip itself otherwise.

@@ -1,8 +1,9 @@
 /*
  * Finds the decimal sign and the date and time formats of the user's locale. The locale is named
  * by the environment and loaded only for the question, so the process-wide locale is never
- * changed. The strftime pattern it gives is rewritten in letters such as "dd/mm/yyyy". Where there
- * is no usable answer, fixed defaults are returned.
+ * changed. The strftime pattern it gives is rewritten in letters such as "dd/mm/yyyy"; a time given
+ * as %r is rewritten from the locale's own twelve-hour pattern. Where there is no usable answer,
+ * fixed defaults are returned.
  */
 #include "korvsys/locale.h"
 
@@ -15,6 +16,39 @@
 namespace sys {
 
 namespace {
+
+// A strftime directive and its text in the platform's notation.
+struct Directive {
+    char letter;
+    std::string_view text;
+};
+
+// Two tables, because "mm" stands for months in a date and for minutes in a time, and because a
+// time directive in a date makes the format unusable.
+constexpr Directive kDateDirectives[] = {
+    {'d', "dd"}, {'e', "dd"}, {'m', "mm"}, {'Y', "yyyy"}, {'y', "yy"},
+    {'D', "mm/dd/yy"}, {'F', "yyyy-mm-dd"},
+};
+constexpr Directive kTimeDirectives[] = {
+    {'H', "HH"}, {'k', "HH"}, {'I', "hh"}, {'l', "hh"}, {'M', "mm"}, {'S', "ss"},
+    {'p', "AM/PM"}, {'P', "AM/PM"}, {'T', "HH:mm:ss"}, {'R', "HH:mm"},
+};
+
+// The padding and case flags that may stand between '%' and the directive.
+constexpr std::string_view kFlags = "-_0^#";
+
+// What %r stands for where no locale says otherwise, as in the POSIX locale.
+constexpr char kTwelveHour[] = "%I:%M:%S %p";
+
+// The text for a directive; empty when it is not known in a date or a time respectively.
+std::string_view DirectiveText(char letter, bool time) {
+    if (time) {
+        for (const Directive& d : kTimeDirectives) if (d.letter == letter) return d.text;
+    } else {
+        for (const Directive& d : kDateDirectives) if (d.letter == letter) return d.text;
+    }
+    return {};
+}
 
 // The locale name in effect for a category, from the environment as setlocale(cat, "") reads it.
 std::string LocaleName(const char* categoryVariable) {
@@ -42,8 +76,9 @@
 }
 
 // All or nothing: "%d/%m/%Y" gives "dd/mm/yyyy", but one directive or sign not known here gives an
-// empty text, so that the caller takes its default and not half a format.
-std::string Convert(const std::string& format, bool time) {
+// empty text, so that the caller takes its default and not half a format. twelveHour is the
+// strftime pattern that %r stands for in a time; when it is empty, %r counts as not known.
+std::string Convert(const std::string& format, bool time, const std::string& twelveHour) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -53,36 +88,21 @@
             continue;
         }
         if (++i >= format.size()) return {};
+        // Flags and the modifier are dropped and the letter after them read: "%-d" and "%_d" give
+        // "dd", as "%d" does.
+        while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) ++i;
+        if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+        if (i >= format.size()) return {};
         char f = format[i];
-        // The modifier is dropped and the letter after it read: "%-d" gives "dd", as "%d" does.
-        if (f == 'E' || f == 'O' || f == '-') {  // modifiers
-            if (++i >= format.size()) return {};
-            f = format[i];
+        std::string text;
+        if (time && f == 'r') {
+            // No pattern is passed on, so that one which holds %r itself is refused, not followed.
+            text = Convert(twelveHour, true, {});
+        } else {
+            text = DirectiveText(f, time);
         }
-        // Two tables, because "mm" stands for months in a date and for minutes in a time, and
-        // because a time directive in a date makes the format unusable.
-        if (!time) {
-            switch (f) {
-                case 'd': case 'e': out += "dd"; break;
-                case 'm': out += "mm"; break;
-                case 'Y': out += "yyyy"; break;
-                case 'y': out += "yy"; break;
-                case 'D': out += "mm/dd/yy"; break;
-                case 'F': out += "yyyy-mm-dd"; break;
-                default: return {};
-            }
-        } else {
-            switch (f) {
-                case 'H': case 'k': out += "HH"; break;
-                case 'I': case 'l': out += "hh"; break;
-                case 'M': out += "mm"; break;
-                case 'S': out += "ss"; break;
-                case 'p': out += "AM/PM"; break;
-                case 'T': out += "HH:mm:ss"; break;
-                case 'R': out += "HH:mm"; break;
-                default: return {};
-            }
-        }
+        if (text.empty()) return {};
+        out += text;
     }
     return out;
 }
@@ -114,13 +134,21 @@
 std::string LongTimeFormat() {
     std::string name = LocaleName("LC_TIME");
     if (!IsPlainC(name)) {
-        std::string f = TimeFormatFromStrftime(Ask(LC_TIME_MASK, name, T_FMT));
+        // The locale may give its time as %r, whose meaning is a pattern of its own. A locale with
+        // a 24-hour clock can leave that one empty.
+        std::string twelveHour = Ask(LC_TIME_MASK, name, T_FMT_AMPM);
+        if (twelveHour.empty()) twelveHour = kTwelveHour;
+        std::string f = Convert(Ask(LC_TIME_MASK, name, T_FMT), true, twelveHour);
         if (!f.empty()) return f;
     }
     return "HH:mm:ss";
 }
 
-std::string DateFormatFromStrftime(const std::string& format) { return Convert(format, false); }
-std::string TimeFormatFromStrftime(const std::string& format) { return Convert(format, true); }
+std::string DateFormatFromStrftime(const std::string& format) { return Convert(format, false, {}); }
+
+// No locale is asked here, so %r has its POSIX meaning.
+std::string TimeFormatFromStrftime(const std::string& format) {
+    return Convert(format, true, kTwelveHour);
+}
 
 }  // namespace sys
